Resizing a bitmap that has rows but no columns, or shrinking one to zero width while it keeps its height, relies on undefined behaviour in SetSize. Setting the height before the width should be safe for indexed and direct bitmaps, with new pixels still white.

SetSize builds a new store called next and copies the shared top left part row by row. The loop runs over the smaller of the two heights, whatever the widths are. Each step forms its addresses with operator[], as in &pixels_[y * width_] and &next[y * width]. When a width is zero, the store on that side has no elements, but the loop still runs if both heights are positive. Indexing an empty std::vector is undefined behaviour, even if only the address is taken and copy_n is then asked for zero elements. An ordinary build probably gets away with it, while a standard library with bounds assertions enabled can abort.

This state is easy to reach, because SetWidth and SetHeight each call SetSize with the other dimension unchanged. Take an empty direct bitmap whose height is set to 10 and whose width is then set to 8. On the second call width_ is 0, height_ is 10 and pixels_ is empty, so the present code evaluates &pixels_[0] for ten rows. In the other direction, going from 4x3 to 0x3 evaluates &next[0] three times on an empty next. The indexed branch has the same problem with indices_.

I take the addresses from data() plus the row offset instead. For an empty store the offset is always 0, because y is multiplied by a zero width, and adding 0 to whatever data() returns is valid. The count, std::min(width, width_), is also 0, so copy_n touches nothing. In the first example next keeps its 80 white pixels, and in the second it stays empty. When both widths are positive, the addresses and counts are the same as today. Returning early for a zero width would be wrong, since the new store and the new dimensions still have to be set. A separate guard around each loop would work, but it adds a branch for something the pointer arithmetic already handles.

A test should set the height before the width on a direct and on an indexed bitmap and expect the final size with white pixels throughout. For the indexed one, white means the palette entry nearest to it. It should also shrink a 4x3 bitmap to 0x3 and grow it back to 4x3, expecting twelve white pixels, because the old picture is gone by then. These tests are most useful with library assertions enabled, since without them the present code may appear to pass.

@@ -93,15 +93,19 @@
     std::vector<std::uint8_t> next(static_cast<std::size_t>(width) * height, white);
     // Only the shared top left part survives. Going from 4x3 to 6x2 copies two rows of 4 pixels,
     // and the two new columns stay white.
+    // With a width of 0 on either side there can still be rows to go through, as when the height is
+    // set before the width. That side's store is then empty and has no element to index, so the
+    // rows are found from data(), where an offset of 0 is valid even then.
     for (int y = 0; y < std::min(height, height_); ++y)
-      std::copy_n(&indices_[static_cast<std::size_t>(y) * width_], std::min(width, width_),
-                  &next[static_cast<std::size_t>(y) * width]);
+      std::copy_n(indices_.data() + static_cast<std::size_t>(y) * width_, std::min(width, width_),
+                  next.data() + static_cast<std::size_t>(y) * width);
     indices_ = std::move(next);
   } else {
     std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height, kWhite);
+    // From data() here too, as either store may be empty.
     for (int y = 0; y < std::min(height, height_); ++y)
-      std::copy_n(&pixels_[static_cast<std::size_t>(y) * width_], std::min(width, width_),
-                  &next[static_cast<std::size_t>(y) * width]);
+      std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, std::min(width, width_),
+                  next.data() + static_cast<std::size_t>(y) * width);
     pixels_ = std::move(next);
   }
   // Set only now, because the copying above needs the old width to find the old rows.
